When a check in the manager's start-up tests fails, the text often does not say what happened. Exit statuses and reading commands appear as bare numbers or bytes. The memory test does not say which switch it was running, and the monochrome test does not name the adapter. Two tests can also break down before reporting anything, because they read a failure line or a message that may not be there. Failures in the command choice, reading-switch, empty-path, memory, usage-page and palette tests should explain themselves, with the existing checks kept as strict as they are.

The weak point here is what a failed check prints, not what it tests. These tests drive a whole run from a command tail to an exit status, so a failure usually has a cause that the run itself already announced: a refusal, a message box, a line for standard error. The checks mostly print two values and at best the tail. Whoever reads the output then has to rerun the test under a debugger to learn something the test doubles were holding all along.

The loop over command tails shows this best. It compares `status(c.tail)` with `kExitUsage` or `kExitDone` and appends `c.tail`. If "/NEWDATE" failed to start, the text would hold the numbers 1 and 0 and the tail, with no hint of why. One of the cases has an empty tail, and for that one the appended text is empty too, so the output does not even identify the case.

The same test has a sharper problem just after the loop. It calls `tp.system.failures.back()` directly, and `failures` is a plain `std::vector`. If no line was reported, which is exactly one of the regressions the check exists for, `back()` on an empty vector is undefined behaviour. The test could crash the binary and take the results of the other tests with it. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure.

The empty-path test has a relative of this. It evaluates `lastMessage().substr(lastMessage().size() - 2)`, and `lastMessage` returns an empty string when no message box was shown. The subtraction then wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception text about a string position instead of a missing message box. I want to hold the message in a local and assert that it has at least 2 characters before taking its end. The check on "Error " needs no such guard, since `substr(0, 6)` on an empty string is valid.

For the run tests, I want one description of the latest run that any check can append. `status` is the right place to collect it, because it is where the fixture resets `manager.run`, parses the tail and starts `runManager`. It only has to remember the tail, the status and how many screens and failure lines existed before the run. `lastRun` then builds the text from these, plus the command letter in `ran`, the presence of KORVA.DBM, the free memory and the newest message box.

The counts matter because the doubles accumulate over a test. `display.history` and `tp.system.failures` keep growing while a loop goes through its cases. If `lastRun` listed all failure lines, the last case of a loop would be blamed for messages of earlier ones. Starting at `failuresBefore` keeps the list to the run in question. `lastMessage` looks back through the whole history, so its box can come from an earlier run. I still include it, because several checks compare exactly that value, but the comment on `lastRun` says so.

An obvious alternative is a `TearDown` that prints the state when the test has failed. It would cover the fixture's tests without touching the checks, but it runs once, after the last case. In a loop, the failing case would long since have been overwritten by its successors. Appending the text to the check itself avoids that: GoogleTest evaluates the streamed part when the check fails, after the compared expressions. So `EXPECT_EQ(status(c.tail), ...) << lastRun()` describes the run that was just made, and a passing check does not build the string at all.

With the new text, a "/NEWDATE" case that ended with status 1 before reaching its command would read `run "/NEWDATE": kExitFailed, no command, no KORVA.DBM, free memory 400000`, followed by the newest message box and the reported lines. The 400000 is the fake system's default amount. For the empty tail, the quotes make the emptiness visible: `run "": kExitUsage, no command`. That is enough to tell a refused configuration from a wrongly chosen command without a debugger.

The statuses need names because `exitStatus` returns an `int`, and GoogleTest prints the expected enumerator as a number as well. `statusName` maps the six constants of `ExitStatus` and falls back to the plain number, which covers a run ended by a signal, whose status is 128 plus the signal number. It also covers -1, which `exitStatus` gives when the operation returns.

`PlainCommand` is worse off, as it is a scoped enum. GoogleTest has no natural printing for it and shows raw bytes or an integer, depending on its version. A mistyped "/DEAD:" read as `kDead` would thus be reported as two unnamed values, 4 against 5 at best. With `describe` and `commandName` the text says `/DEAD: gave kDead, days 0, error "", expected kMistyped` if the parser left the other fields at their defaults.

A `PrintTo` overload for `PlainCommand` would be the usual GoogleTest way, but it does not fit here. Argument-dependent lookup ignores using-directives, so an overload in the unnamed namespace would not be found. Moving it into `korva::manager` would make GoogleTest's printer for that type behave differently in this translation unit from any other test that prints it, which breaks the one-definition rule. Plain functions that the checks call have neither problem.

The memory test is the loop that gains most. The comparison of the status with `kExitFailed` and that of the message name no tail at present, so a wrong status for one of the four commands leaves open which one it was. Taking "/TOP" as the example, the first run has 119999 bytes and the second 120000, and `lastRun` prints the amount beside the tail. It reads `tp.system.memory` at the time of the check, which is correct because the value changes only after the checks on the first run.

The screen test stops at an `ASSERT_NE` between two reverse iterators, whose printed values mean nothing to a reader. If the banner was missing or misspelt, the useful fact is what row 25 did show. `bannerRows` lists that row for the screens of the run and skips consecutive repeats, since the display records a screen after each change and an uncollapsed list could be very long. The palette loops are simpler: they compare fields for several adapter numbers without ever printing the number. A `SCOPED_TRACE` covers the five checks of the monochrome loop, and the single check of the colour loop takes the number directly.

No expectation is loosened by any of this. The compared values stay the same, and the two new assertions demand only what the checks after them already need: a failure line to compare and a message of at least 2 characters. A message that ends in " :" satisfies the second. No separate test for the helpers seems worthwhile, as they only produce text for failures. What should be confirmed by hand is that the texts read well, by breaking an expected value temporarily in one of the loops.

@@ -74,6 +74,50 @@
   return s;
 }
 
+// The names below are for the texts of failed checks, where GoogleTest would print a status as a
+// number and a PlainCommand as a number or its bytes.
+std::string statusName(int status) {
+  switch (status) {
+    case kExitDone:
+      return "kExitDone";
+    case kExitFailed:
+      return "kExitFailed";
+    case kExitUsage:
+      return "kExitUsage";
+    case kExitBusy:
+      return "kExitBusy";
+    case kExitRefused:
+      return "kExitRefused";
+    case kExitSafetyStop:
+      return "kExitSafetyStop";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string commandName(PlainCommand command) {
+  switch (command) {
+    case PlainCommand::kNone:
+      return "kNone";
+    case PlainCommand::kExportJson:
+      return "kExportJson";
+    case PlainCommand::kExportCsv:
+      return "kExportCsv";
+    case PlainCommand::kCheck:
+      return "kCheck";
+    case PlainCommand::kDead:
+      return "kDead";
+    case PlainCommand::kMistyped:
+      return "kMistyped";
+  }
+  return "PlainCommand " + std::to_string(static_cast<int>(command));
+}
+
+std::string describe(const PlainSwitches& p) {
+  return commandName(p.command) + ", days " + std::to_string(p.days) + ", error \"" + p.error +
+         "\"";
+}
+
 // Each call of status is a complete run with fresh run state and switches. Files, environment and
 // manager.host last for the whole test, so a loop over cases must reset those itself.
 class Startup : public test::ManagerTest {
@@ -98,8 +142,45 @@
     // end the next run with kExitBusy.
     manager.run = {};
     manager.switches = parseCommandLine({tail});
-    return exitStatus([&] { runManager(manager, kRecording); });
-  }
+    // The doubles keep the screens and failure lines of the whole test, so lastRun and bannerRows
+    // need to know where this run's begin.
+    lastTail = tail;
+    screensBefore = display.history.size();
+    failuresBefore = tp.system.failures.size();
+    lastStatus = exitStatus([&] { runManager(manager, kRecording); });
+    return lastStatus;
+  }
+  // What the latest call of status did, for the text of a failed check. The reported lines are
+  // that run's alone; the message box is the newest of the test and may be an earlier run's.
+  std::string lastRun() const {
+    std::string s = "run \"" + lastTail + "\": " + statusName(lastStatus);
+    s += ran.empty() ? ", no command" : ", command " + ran;
+    s += tp.files.exists("KORVA.DBM") ? ", KORVA.DBM present" : ", no KORVA.DBM";
+    s += ", free memory " + std::to_string(tp.system.memory);
+    s += ", newest message box \"" + lastMessage() + "\"";
+    for (size_t i = failuresBefore; i < tp.system.failures.size(); ++i) {
+      s += "\n  reported: " + tp.system.failures[i];
+    }
+    return s;
+  }
+  // Row 25 of the screens the latest call of status showed, oldest first. A row equal to the one
+  // before it is left out, as a screen is recorded after each change.
+  std::string bannerRows() const {
+    std::string s;
+    std::string previous;
+    for (size_t i = screensBefore; i < display.history.size(); ++i) {
+      const std::string row = trim(test::cellsText(display.history[i], 25, 1, 80));
+      if (i > screensBefore && row == previous) continue;
+      s += "\n  screen " + std::to_string(i - screensBefore + 1) + ", row 25: \"" + row + "\"";
+      previous = row;
+    }
+    return s;
+  }
+
+  std::string lastTail;
+  int lastStatus = -1;
+  size_t screensBefore = 0;
+  size_t failuresBefore = 0;
 };
 
 // The order in the tail does not matter: /TOP wins over /UPDATE, and both /PURGE and /UPDATE win
@@ -117,10 +198,12 @@
   };
   for (const auto& c : cases) {
     ran.clear();
-    EXPECT_EQ(status(c.tail), c.command.empty() ? kExitUsage : kExitDone) << c.tail;
-    EXPECT_EQ(ran, c.command) << c.tail;
-    EXPECT_FALSE(tp.files.exists("KORVA.DBM")) << c.tail;
-  }
+    EXPECT_EQ(status(c.tail), c.command.empty() ? kExitUsage : kExitDone) << lastRun();
+    EXPECT_EQ(ran, c.command) << lastRun();
+    EXPECT_FALSE(tp.files.exists("KORVA.DBM")) << lastRun();
+  }
+  // Has to stop the test here, because back() needs a line to return.
+  ASSERT_FALSE(tp.system.failures.empty()) << lastRun();
   // The last case chose no command, so its message is the newest one.
   EXPECT_EQ(tp.system.failures.back(), "kvdbm: no command given (kvdbm --help lists them)");
 }
@@ -193,10 +276,12 @@
   };
   for (const auto& c : cases) {
     const PlainSwitches p = parsePlainSwitches(c.tail);
-    EXPECT_EQ(p.command, c.command) << c.tail;
-    EXPECT_EQ(p.error, c.error) << c.tail;
-  }
-  EXPECT_EQ(parsePlainSwitches("/DEAD:365").days, 365);
+    const std::string got = std::string(c.tail) + " gave " + describe(p);
+    EXPECT_EQ(p.command, c.command) << got << ", expected " << commandName(c.command);
+    EXPECT_EQ(p.error, c.error) << got;
+  }
+  const PlainSwitches dead = parsePlainSwitches("/DEAD:365");
+  EXPECT_EQ(dead.days, 365) << describe(dead);
 }
 
 // /DEAD reads the board's configuration first, but makes no marker either.
@@ -334,9 +419,12 @@
   EXPECT_TRUE(run("/NEWDATE"));
   // With no path from either place the file name in the message is empty. Only the start and the
   // end of the text are compared, which leaves the error number open.
-  EXPECT_EQ(lastMessage().substr(0, 6), "Error ");
-  EXPECT_EQ(lastMessage().substr(lastMessage().size() - 2), " :");
-  EXPECT_EQ(ran, "");
+  const std::string message = lastMessage();
+  // Without a message box the text is empty, and taking its last two characters would throw.
+  ASSERT_GE(message.size(), 2u) << lastRun();
+  EXPECT_EQ(message.substr(0, 6), "Error ") << lastRun();
+  EXPECT_EQ(message.substr(message.size() - 2), " :") << lastRun();
+  EXPECT_EQ(ran, "") << lastRun();
 }
 
 TEST_F(Startup, MemoryTestOfEachCommand) {
@@ -355,12 +443,12 @@
     // be enough. This pins the comparison at its edge.
     tp.system.memory = c.minimum - 1;
     ran.clear();
-    EXPECT_EQ(status(c.tail), kExitFailed);
-    EXPECT_EQ(ran, "") << c.tail;
-    EXPECT_EQ(lastMessage(), c.message);
+    EXPECT_EQ(status(c.tail), kExitFailed) << lastRun();
+    EXPECT_EQ(ran, "") << lastRun();
+    EXPECT_EQ(lastMessage(), c.message) << lastRun();
     tp.system.memory = c.minimum;
-    EXPECT_TRUE(run(c.tail));
-    EXPECT_NE(ran, "") << c.tail;
+    EXPECT_TRUE(run(c.tail)) << lastRun();
+    EXPECT_NE(ran, "") << lastRun();
   }
 }
 
@@ -372,7 +460,7 @@
                            [](const auto& s) { return test::cellsText(s, 25, 3, 5) == "KVDBM"; });
   // Has to stop the test here, because the iterator is dereferenced next and the end of the
   // history is no screen.
-  ASSERT_NE(page, display.history.rend());
+  ASSERT_NE(page, display.history.rend()) << lastRun() << bannerRows();
   const platform::ScreenCells& s = *page;
   EXPECT_EQ(test::cellsText(s, 1, 1, 2), "\xDA\xC4");
   EXPECT_EQ(test::cellsText(s, 1, 79, 2), "\xC4\xBF");
@@ -411,6 +499,7 @@
 TEST_F(Startup, MonochromeAttributes) {
   EXPECT_EQ(paletteFor(7).frame, 31);
   for (int adapter : {1, 2, 4, 6, 8}) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
     const Palette p = paletteFor(adapter);
     EXPECT_EQ(p.frame, 7);
     EXPECT_EQ(p.label, 15);
@@ -420,7 +509,9 @@
   }
   // Numbers above 8 get the same message box as 3, 5 and 7, so they do not fall back to the
   // monochrome palette.
-  for (int adapter : {3, 5, 7, 9, 10, 11}) EXPECT_EQ(paletteFor(adapter).messageBox, 79);
+  for (int adapter : {3, 5, 7, 9, 10, 11}) {
+    EXPECT_EQ(paletteFor(adapter).messageBox, 79) << "adapter " << adapter;
+  }
 }
 
 }  // namespace
